Screen_Settings spells out several small steps more than once. The switch between the game page and the desktop page is written out in onShown and in both page buttons. The rule that a progress bar copies its slider is written separately for music and sound. The write of the sound slider to the sound manager appears in both SetValueOfSound and Slider_SoundValueChanged. A later change to one copy can easily miss the others. Please have each of these steps stated in one place, with the panel behaving exactly as it does now, including when a widget or page is not configured.

Three small steps of this panel exist in more than one copy. Swapping the pages takes two game::showObject calls, and that pair stands in onShown, in Button_GamePageClicked and, with the pages reversed, in Button_DesktopPageClicked. Filling a progress bar from its slider stands twice in UpdateUI, once for music and once for sound. Writing the sound slider's value to the sound manager stands as the same line in SetValueOfSound and in Slider_SoundValueChanged. None of the copies is wrong today, but nothing ties them together, so a change to one can leave the others behind.

The page swap is the clearest case. The three places follow one rule: hide the page being left, then show the other. I put that rule in swapPages, a function in the file's unnamed namespace that takes the page to leave and the page to show, in that order. Both parameters have the same type, so the compiler does not catch swapped arguments. The names from and to, and calls such as swapPages(page_Desktop, page_Game), make the direction readable. Hiding still comes before showing, so callbacks triggered by activation run in the same sequence as now.

For the bars, the two halves of UpdateUI differ only in which Image and which Slider they use. The locals m and e exist just to carry a slider pointer into the next condition. A second function, fillFromSlider, takes the two references and sets the fill only when both widgets are there. The calls must stay after the two setValue lines, because the bar reads the slider's value and not the manager's. Resolving the references inside the function, at the time of the call, keeps that: each slider is still looked up after both setValue calls, as it is today.

For the sound slider I need no new function. Slider_SoundValueChanged already does exactly the write that SetValueOfSound starts with, so SetValueOfSound can call it and then UpdateUI. The difference between the two methods then becomes plain in the code: one is the write, the other is the write plus a refresh. The comment above Slider_SoundValueChanged explains that it skips UpdateUI, and that stays true, but I reword it so that it also says SetValueOfSound relies on it. Anyone who later adds a refresh there should know that both entry points are affected.

I could make these helpers private members instead, but that would mean changing the class declaration for steps that need nothing from the object except the references passed in. The unnamed namespace already holds addToSound and addToMusic, so free functions fit there. I also consider folding the two setValue lines of UpdateUI into a helper that takes the volume as a float. That would ask the manager for its volume even when the slider is absent, whereas the present condition skips the call. The lines are short, so I leave them alone.

Take a music slider whose value is 0.4 once the setValue calls are done. The present code stores its pointer in m and calls setFillAmount(0.4) on imageMusicProgress; fillFromSlider passes the same 0.4 to the same bar. If musicSlider is empty, m is null today and the bar keeps its fill, and the new function also leaves the bar untouched. With a sound slider at 0.7, SetValueOfSound passes 0.7 to SOUND_VOLUME and then runs UpdateUI, both before and after the change.

The optional pages need the same care. If page_Desktop is not configured, showObject does nothing for it and page_Game is still activated. Because swapPages goes through the same showObject overload, a missing page on either side is passed over as before. The public methods keep their names and signatures, so scene wiring that uses them is unaffected.

A test should pin down that after onShown and after Button_GamePageClicked the game page is active and the desktop page is not, and that Button_DesktopPageClicked gives the reverse. It should also check that SetValueOfSound moves the sound bar to the slider's value, while a direct call to Slider_SoundValueChanged, on a slider without listeners, stores the volume and leaves the bar's fill alone. One case with a bar but no slider would cover the condition in fillFromSlider.

@@ -29,11 +29,25 @@
 // The sum is passed on as it is; the next UpdateUI shows whatever volume the manager then holds.
 void addToSound(float step) { sound().SOUND_VOLUME(sound().SOUND_VOLUME() + step); }
 void addToMusic(float step) { music().MUSIC_VOLUME(music().MUSIC_VOLUME() + step); }
+
+// The panel shows one page at a time: the page being left is hidden before the other one comes up.
+// A page that is not configured is passed over.
+void swapPages(const sr::Ref<sr::SceneObject>& from, const sr::Ref<sr::SceneObject>& to) {
+    game::showObject(from, false);
+    game::showObject(to, true);
+}
+
+// A progress bar copies its slider, so this is called once the slider holds the volume. Unless
+// both widgets are there, nothing is filled.
+void fillFromSlider(const sr::Ref<sr::Image>& bar, const sr::Ref<sr::Slider>& slider) {
+    sr::Image* b = bar.get();
+    sr::Slider* s = slider.get();
+    if (b && s) b->setFillAmount(s->value());
+}
 }  // namespace
 
 void Screen_Settings::onShown() {
-    game::showObject(page_Desktop, false);
-    game::showObject(page_Game, true);
+    swapPages(page_Desktop, page_Game);
     UpdateUI();
     if (auto* top = TopBar::Instance.get()) top->ShowButtonBack();
     ads().ShowRectangle();
@@ -50,10 +64,8 @@
 void Screen_Settings::UpdateUI() {
     if (sr::Slider* s = soundSlider.get(); s) s->setValue(sound().SOUND_VOLUME());
     if (sr::Slider* s = musicSlider.get(); s) s->setValue(music().MUSIC_VOLUME());
-    sr::Slider* m = musicSlider.get();
-    if (sr::Image* bar = imageMusicProgress.get(); bar && m) bar->setFillAmount(m->value());
-    sr::Slider* e = soundSlider.get();
-    if (sr::Image* bar = imageSoundProgress.get(); bar && e) bar->setFillAmount(e->value());
+    fillFromSlider(imageMusicProgress, musicSlider);
+    fillFromSlider(imageSoundProgress, soundSlider);
 }
 
 void Screen_Settings::SetValueOfMusic() {
@@ -62,12 +74,13 @@
 }
 
 void Screen_Settings::SetValueOfSound() {
-    if (sr::Slider* s = soundSlider.get(); s) sound().SOUND_VOLUME(s->value());
+    Slider_SoundValueChanged();
     UpdateUI();
 }
 
-// Unlike SetValueOfSound, this does not call UpdateUI, so the progress bar keeps its fill until
-// something else refreshes the panel.
+// Only the write to the manager, which SetValueOfSound relies on too. Unlike SetValueOfSound, this
+// does not call UpdateUI, so the progress bar keeps its fill until something else refreshes the
+// panel.
 void Screen_Settings::Slider_SoundValueChanged() {
     if (sr::Slider* s = soundSlider.get(); s) sound().SOUND_VOLUME(s->value());
 }
@@ -118,8 +131,7 @@
 }
 
 void Screen_Settings::Button_GamePageClicked() {
-    game::showObject(page_Desktop, false);
-    game::showObject(page_Game, true);
+    swapPages(page_Desktop, page_Game);
     UpdateUI();
     game::clickFeedback();
 }
@@ -127,7 +139,6 @@
 // UpdateUI is not needed here, since it only fills the volume sliders and bars;
 // Button_GamePageClicked calls it when going the other way.
 void Screen_Settings::Button_DesktopPageClicked() {
-    game::showObject(page_Game, false);
-    game::showObject(page_Desktop, true);
+    swapPages(page_Game, page_Desktop);
     game::clickFeedback();
 }
